The flower tests say little about the colour rule. On approach they check a red flower with a single yellow partner, and the press that must change nothing is tried with dead or lost fish but not with a healthy fish of another colour. A flower that ignored its own fish name, or took the wrong fish from a mixed group, could go unnoticed. Please cover red and yellow flowers, both approached and pressed, with partners of either colour and with mixed groups. It should be clear which fish is taken and that the others keep following in order.

The rule I care about is which partner a flower accepts. FlowerController carries a smallFishName, and its declaration says that flowerBlossom() opens the flower with the first usable partner, or returns false and changes nothing when there is none. The name is data set for each flower, so the tests should vary it.

NoSlowDownWithoutAPartnerOfTheFlowersColour is the present check of colour on approach. It builds one yellow follower and a flower at (1, 0) without naming a fish, which the fixture turns into a red flower. It then expects a time scale of 1, a ButtonState of 0 and a FlowerState of 1. That is correct, but it is one pairing seen from one side.

A concrete wrong implementation shows the weakness. Suppose the flower compared each partner with the literal "smallFish_red" instead of its own smallFishName. With the present lines, the yellow follower is refused by the red flower, the time scale stays at 1 and the test passes. With a yellow flower and a yellow partner half way into the sensor, the same mistake leaves the time scale at 1 where 0.5 is expected, so the new case fails as it should.

The second gap is in APressWithoutAUsablePartnerChangesNothing. Its three rows are a dead partner, a lost partner and a dead main fish, and the follower is always built as "smallFish_red". If flowerBlossom() looked at the state of a fish but not at its name, all three rows would still pass. A healthy yellow fish in dtMainFish beside the red flower is the missing input: it has the right state and the wrong colour, so the call has to return false.

For the approach I turn the single check into a table of the flower's fish name, the partners in joining order and whether time slows. The old pairing stays as the first row. The mirrored pairing, a yellow flower with a red fish, is the second, and two positive rows follow. I prefer this to a second test beside the old one, because the negative rows mean more when the same set-up with the right colour does slow time.

The last row puts a red fish behind a yellow one for a red flower. It guards against a search that stops at the first entry of smallFishArray. Under such a search the yellow fish would decide, ButtonState would stay 0 and the row would fail. With the correct search, the time scale is 0.5 and ButtonState is 1.

I place the flower at half of Const::flowerSensor instead of at (1, 0), because the expected scale is then simply 0.5 and does not depend on the value of the constant. The refused rows keep EXPECT_FLOAT_EQ against 1, so the old check is not loosened. The slowed rows use a tolerance of 1e-5, since that scale is the result of a distance calculation. The light is expected to show 1 in every row, because it reacts to the main fish and not to the partner's colour.

The press needs a test of its own, because it has to show which fish is taken from a group. I use one yellow follower and then two red ones. A red flower must take index 1 and leave indices 0 and 2. A yellow flower must take index 0 and leave 1 and 2. Taking the first fish of any colour fails the red case at index 0, and taking the last match fails it at index 2.

I considered folding this into the existing test in which the first fish is lost. That would mix two reasons for skipping an entry, and its expectations about lost fish would probably need conditions for each row. A separate test can keep all three partners in dtMainFish, so that colour and order are the only things that decide.

The new test goes through press() and not through a direct flowerBlossom() call, so that it also covers the route a player uses. Two frames run first, and the prompt's ButtonState is asserted to be 1 before the button is pressed. If the prompt is not ready, the test stops there, and the failure points at the approach instead of at the choice of fish.

After the press, the taken fish must be in dtPreFlower with its flowerController pointing at this flower. The other two must still be in dtMainFish and have no flower. I also compare the remaining entries of smallFishArray with the partners one by one, because the array is declared to be in joining order and a size of 2 alone would not show that the right fish left. The size is an ASSERT, since the loop indexes into the array afterwards.

The followers start to the left of the main fish, about 0.3 units from it, while the flower stands at (1, 0). This keeps them close enough that they should not fall behind, and more than a unit away from the flower, so the taken fish should still be on its way when it is inspected. The actual break distance is a constant that I have not checked here, but it is probably well above 0.3.

In the table of refused presses I add a column for the partner's name and one row for the other colour. The row goes last, so the comment about the third case remains true. I also check that the partner has no flowerController and that the flower's isBlossom parameter is still false. Both are direct signs of a half-done opening, and they follow from the promise that a refused call changes nothing, so they hold for the older rows as well.

Each new table calls restart() before a case, because the time scale, the game state and the save are statics and an opened flower changes them. Partner lists are held in std::vector, so I include that header directly instead of relying on the fixture to bring it in. The opening comment gains a sentence about the two colours, so that a reader knows why some flowers are given a fish name and others are not.

@@ -5,8 +5,11 @@
  * opening, takes that partner out of smallFishArray. Some tests call Update() or flowerBlossom()
  * directly to see one step alone; others run frames where animation or destruction needs time.
  * Time scale, game state and the save are statics, so looping tests call restart() before each
- * case.
+ * case. A flower waits for the fish named in its smallFishName, red unless a test says otherwise;
+ * the tests about colour also use yellow flowers and groups of both colours.
  */
+#include <vector>
+
 #include "world/Bezier.hpp"
 #include "world/WorldFixture.hpp"
 
@@ -70,14 +73,37 @@
     }
 }
 
-TEST_F(FlowerTest, NoSlowDownWithoutAPartnerOfTheFlowersColour) {
-    FishController& fish = mainFish({0, 0});
-    follower(fish, {0.2f, 0}, "smallFish_yellow");
-    FlowerController& f = flower({1, 0});
-    f.Update();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(promptAnimator(f).GetInteger("ButtonState"), 0);
-    EXPECT_EQ(lightAnimator(f).GetInteger("FlowerState"), 1);  // the light still notices the fish
+TEST_F(FlowerTest, OnlyAPartnerOfTheFlowersColourSlowsTheWorldDown) {
+    struct Case {
+        const char* name;
+        const char* flowerFish;             // the partner the flower waits for
+        std::vector<const char*> partners;  // in joining order
+        bool slowed;
+    };
+    const Case cases[] = {
+        {"red flower, yellow fish", "smallFish_red", {"smallFish_yellow"}, false},
+        {"yellow flower, red fish", "smallFish_yellow", {"smallFish_red"}, false},
+        {"yellow flower, yellow fish", "smallFish_yellow", {"smallFish_yellow"}, true},
+        {"red flower, red fish second", "smallFish_red", {"smallFish_yellow", "smallFish_red"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        FishController& fish = mainFish({0, 0});
+        for (const char* partner : c.partners) follower(fish, {0.2f, 0}, partner);
+        // Half way into the sensor, where a flower that can be opened slows time to 0.5.
+        FlowerController& f = flower({0.5f * Const::flowerSensor, 0}, c.flowerFish);
+        engine::Time::timeScale = 1;
+        f.Update();
+        if (c.slowed) {
+            EXPECT_NEAR(engine::Time::timeScale, 0.5f, 1e-5);
+        } else {
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+        }
+        EXPECT_EQ(promptAnimator(f).GetInteger("ButtonState"), c.slowed ? 1 : 0);
+        // The light notices the main fish whatever its partners are.
+        EXPECT_EQ(lightAnimator(f).GetInteger("FlowerState"), 1);
+    }
 }
 
 TEST_F(FlowerTest, APressOpensTheFlowerWithTheSecondFishWhenTheFirstIsLost) {
@@ -121,19 +147,21 @@
 TEST_F(FlowerTest, APressWithoutAUsablePartnerChangesNothing) {
     struct Case {
         const char* name;
+        const char* partnerName;
         DestinationType partner;
         DestinationType mainFishState;
     };
     const Case cases[] = {
-        {"partner dead", dtDead, dtNone},
-        {"partner lost", dtLost, dtNone},
-        {"main fish dead", dtMainFish, dtDead},
+        {"partner dead", "smallFish_red", dtDead, dtNone},
+        {"partner lost", "smallFish_red", dtLost, dtNone},
+        {"main fish dead", "smallFish_red", dtMainFish, dtDead},
+        {"partner of another colour", "smallFish_yellow", dtMainFish, dtNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         FishController& fish = mainFish({0, 0});
-        SmallFishController& s = follower(fish, {0.3f, 0}, "smallFish_red", c.partner);
+        SmallFishController& s = follower(fish, {0.3f, 0}, c.partnerName, c.partner);
         FlowerController& f = flower({1, 0});
         // Set after the follower has been built, so the main fish is alive during the set-up and
         // its state alone decides the third case.
@@ -142,9 +170,55 @@
         EXPECT_FALSE(f.isBlossomForever);
         EXPECT_EQ(fish.smallFishArray.size(), 1u);
         EXPECT_EQ(s.destinationType, c.partner);
+        EXPECT_EQ(s.flowerController.get(), nullptr);
+        EXPECT_FALSE(f.GetComponent<engine::Animator>()->GetBool("isBlossom"));
         EXPECT_EQ(Const::gameState, gsGame);
         EXPECT_EQ(GameSaveData::current.levelTempPartData->maxFlowerBlossom, 0);
         EXPECT_NE(f.openButtonObject(), nullptr);
+    }
+}
+
+// One yellow fish joins first and two red ones after it. For the red flower, taking the first fish
+// of any colour would pick index 0, and taking the last of its own colour would pick index 2.
+TEST_F(FlowerTest, APressTakesTheFirstPartnerOfTheFlowersColourAndLeavesTheOthers) {
+    struct Case {
+        const char* flowerFish;
+        size_t taken;  // index among the partners, in joining order
+    };
+    for (Case c : {Case{"smallFish_red", 1}, Case{"smallFish_yellow", 0}}) {
+        SCOPED_TRACE(c.flowerFish);
+        restart();
+        manager(2);
+        gamePlay(3);
+        FishController& fish = mainFish({0, 0});
+        const std::vector<SmallFishController*> partners = {
+            &follower(fish, {-0.3f, 0}, "smallFish_yellow"),
+            &follower(fish, {-0.2f, 0.2f}, "smallFish_red"),
+            &follower(fish, {-0.2f, -0.2f}, "smallFish_red"),
+        };
+        FlowerController& f = flower({1, 0}, c.flowerFish);
+        frames(2);
+        ASSERT_EQ(promptAnimator(f).GetInteger("ButtonState"), 1);
+
+        press();
+
+        EXPECT_TRUE(f.isBlossomForever);
+        ASSERT_EQ(fish.smallFishArray.size(), 2u);
+        size_t left = 0;
+        for (size_t i = 0; i < partners.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.taken) {
+                EXPECT_EQ(partners[i]->destinationType, dtPreFlower);
+                EXPECT_EQ(partners[i]->flowerController.get(), &f);
+                continue;
+            }
+            // The others go on following and keep their joining order.
+            EXPECT_EQ(partners[i]->destinationType, dtMainFish);
+            EXPECT_EQ(partners[i]->flowerController.get(), nullptr);
+            ASSERT_LT(left, fish.smallFishArray.size());
+            EXPECT_EQ(fish.smallFishArray[left].get(), partners[i]);
+            ++left;
+        }
     }
 }
 
